When the test rig fails to come up because dbus-daemon prints no address or gnome-keyring-daemon does not come onto the bus, the failure text holds only that sentence and the daemon's log. With an empty log, a crash, an early exit and a hang look the same. The text should also say whether the daemon exited, was killed by a signal or is still running, with the status or signal number.

The comment above the check in `startBus` says that a failed spawn, an early exit and an expired limit all arrive in the same branch. That branch builds one text for all three, "dbus-daemon printed no address: " followed by `bus.log`. The branch in `startKeyring` does the same once `wait.status` is not 0: a fixed sentence and `keyringLog()`. A daemon that dies before it writes anything therefore leaves a text that ends at the colon, although the kernel knows exactly how the process ended.

I want one helper, `describeState`, that both branches can call with the pid they hold. A plain `waitpid` would give the answer but would also reap the process. The member would then still hold a pid that the system may reuse, and the later clean-up probably signals that pid and its group. `waitid` with `WNOWAIT` reads the state and leaves the process waitable, so the helper can take the pid by value and ownership stays where it is. Adding the gdbus error output to the keyring text would be simpler, but it would describe the client that waited and not the daemon.

There is one timing trap. An exiting process closes its descriptors before it becomes waitable, so `startBus` can see the end of the address pipe slightly before `waitid` can report the exit. A single `WNOHANG` call could then claim that a dying daemon is still running. The helper therefore asks again every 10 milliseconds for up to one second. That costs about a second when the daemon really hangs, and I accept this because it happens only on a path that has already failed. `WNOHANG` can return 0 without a state change, so I zero the `siginfo_t` and compare `si_pid` with the pid. A pid of 0 or below is reported as not started, which covers the `bus <= 0` half of the condition.

Suppose dbus-daemon ends with status 127 and writes no log. Today `failed` becomes "dbus-daemon printed no address: " and nothing more. With the helper it becomes "dbus-daemon printed no address (exited with status 127): ". If gnome-keyring-daemon is ended by signal 11 with an empty log, the present text is "gnome-keyring-daemon did not come onto the bus: ", and the new one has "(killed by signal 11)" before the colon. The opening words and the log at the end stay, so a person reading `failure()` loses nothing. A test that compares the whole text would notice, and whether one exists still has to be checked.

A test should pin down the exit case with a stand-in dbus-daemon placed first in `PATH` that exits with a chosen status, and expect that number in `failure()`. A second stand-in that sends itself SIGKILL should give signal 9, and one that sleeps without printing should be reported as still running, though that case has to sit out the whole limit first. It is also worth checking that destroying the rig after such a failure still leaves no zombie behind.

@@ -123,6 +123,30 @@
   pid = -1;
 }
 
+// Says for a failure text how a daemon that did not come up stands: its exit status, the signal
+// that ended it, or that it still runs. The process is not reaped here, so killGroup can still
+// signal its group and collect it.
+std::string describeState(pid_t pid) {
+  if (pid <= 0) return "not started";
+  // An exiting process closes its descriptors before it can be waited for, so a caller that saw
+  // the end of its output may ask a moment too early.
+  auto until = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    // Zeroed because waitid also returns 0 when there is nothing to report yet; si_pid tells the
+    // two apart.
+    siginfo_t info = {};
+    int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) return "state unknown";
+    if (r == 0 && info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number
+                                        : "killed by signal " + number;
+    }
+    if (Clock::now() >= until) return "still running";
+    ::poll(nullptr, 0, 10);  // no descriptors: a pause of 10 ms
+  }
+}
+
 // Reads every stream until its end (or, with `line`, the first stream until its first line
 // break) or the limit; false on the limit.
 bool readStreams(std::vector<std::pair<int, std::string*>> streams, Clock::time_point until,
@@ -277,7 +301,8 @@
   // A failed spawn, an early exit and an expired limit all show here, since each leaves the text
   // without a line break.
   if (bus <= 0 || newline == std::string::npos) {
-    failed = "dbus-daemon printed no address: " + readFile(dir.file("bus.log"));
+    failed = "dbus-daemon printed no address (" + describeState(bus) +
+             "): " + readFile(dir.file("bus.log"));
     return false;
   }
   address = printed.substr(0, newline);
@@ -311,7 +336,8 @@
   Tool wait = run(
       {findProgram("gdbus"), "wait", "--session", "--timeout", "30", "org.freedesktop.secrets"});
   if (wait.status != 0) {
-    failed = "gnome-keyring-daemon did not come onto the bus: " + keyringLog();
+    failed = "gnome-keyring-daemon did not come onto the bus (" + describeState(keyring) +
+             "): " + keyringLog();
     return false;
   }
   // Owning the name does not show that the unlock worked. For an alias that is not set the service
